When a series plan is refused because a floating number is out of range, or because a minimum lies above its maximum, the message rounds the number to six significant digits. A value just past its limit is then shown as the limit itself: `run_seconds=3600.001` is reported as `run_seconds=3600`, followed by "must be from 0 to 3600". The user cannot see what is wrong with the plan. These messages, including the one for `speeds`, should show the number precisely enough to tell it from the bound it breaks. Which plans are refused must not change, and numbers that six digits already show exactly keep their present text.

The checks themselves are right; the fault lies in how they report. `checkNumbers` compares the stored double with its bounds at full precision, but passes `gText(v)` to `invalid` as the value to show. `gText` writes at most six significant digits. A comparison at full precision can therefore fail on a difference that the printed value has lost, and the message contradicts itself.

Take `run_seconds=3600.001`. The upper bound is `kMaxRunSeconds`, which is 3600, so `v > b.high` holds and the plan is refused. With six digits the value becomes "3600", and the text reads `run_seconds=3600 (line 3 of plan.txt): must be from 0 to 3600`. The user looks at a number that the same sentence declares valid. The comment above `invalid` promises the value "as it was found", and for such a number the message does not keep that promise.

The two comparisons in `validate` have the same defect in a worse form, because both sides are rounded. With `min_percent=800.0004` and the default `max_percent` of 800, the message says that `min_percent=800` is above `max_percent=800`. The drain times go through the same kind of text. The `speeds` message is affected twice, once in the list that `listText` builds and once in the entry named after "not": a speed of 10000.04 appears as 10000 in both places, next to a range that ends at 10000.

The most literal remedy would be to quote the value's text from the file. The plan does not keep that text, though: its fields hold doubles and `lines` holds only line numbers. Keeping the text would need a new member in `SeriesPlan`, whose header other code includes. Defaults also pass through these checks and have no text in any file. So I derive the text from the double, which works for both origins.

Printing a fixed larger number of digits is the next idea, and `bound` already does so with 10. For values it only moves the problem further out, since a number may differ from its limit in the eleventh digit. Always using 17 digits would be exact but ugly: 0.3 would turn into 0.29999999999999999. What I want is the shortest text that reads back as the same double. That is normally what the user typed, apart from superfluous zeros or a different notation.

`std::to_chars` offers a shortest form as well, but it chooses between fixed and exponent notation by its own rule and would write 100000 as "1e+05", where `gText` writes "100000". I want messages that are already precise to keep their wording, and tests probably compare some of them whole. Therefore the new `exactText` starts from `gText` and adds digits through `formatGeneral` only while the text does not read back as the value. The reading back uses `parseDouble`, the same function that `doubleValue` uses for plan values, so "the same number" means the same thing to the reader and to the message.

The loop runs from 7 digits up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits identify any finite double, so the last round always arrives at the value. The property that matters for `validate` follows from this: two different doubles can never be given the same text, because one text cannot read back as both. A minimum reported as above its maximum will always look different from it.

Values that are not finite need a separate exit. `checkNumbers` reports them with "not a finite number", and a NaN never compares equal to what is read back, so the loop would run to its end for nothing. `exactText` returns the `gText` result for them at once, and their messages stay as they are. Near the top of the double range, an intermediate rounding can exceed what a double holds. `parseDouble` then returns false, which simply means one more digit, so that case needs no code of its own.

To keep the call sites from choosing a precision themselves, I give `invalid` an overload that takes a double and formats it with `exactText`. The range checks then pass `v` directly, while the callers that already have a string, such as those for counts and lists, keep the existing overload. A double does not convert to `std::string`, so the two overloads cannot be confused. For `validate` I add a small function that writes key, value and origin together, since each comparison needs that combination twice and the wording around it stays the same.

With this, `run_seconds=3600.001` is reported as `run_seconds=3600.001`, because seven digits suffice to read the value back. The percent example reads `min_percent=800.0004` with its line, is above `max_percent=800 (the default)`. A window of `dsp_window_ms=0.9999999`, which is shown today as 1 beside a range that starts at 1, appears as 0.9999999. By contrast, `single_limit_permille=2000000` still reads `2e+06`, since that text already is the number.

Some texts change although they did not look contradictory. A `single_limit_permille` of 1234567 is shown today as `1.23457e+06` and will be shown as `1234567`. That follows from the same rule and is closer to what the user wrote. None of the conditions change, and neither does the order of the checks, so every plan is accepted or refused as before and the same problem is reported first. Only the printed number differs, in the plan's `error`.

Tests should pin the complete error text for a value just above an upper bound and for one just below a lower bound, for example `min_percent=0.09999999`, which six digits round to 0.1. They should also cover a switchable limit, a `speeds` list whose bad entry needs seven digits, and both minimum-above-maximum messages with values that six digits cannot tell apart. One case with `2e+06` and one with `inf` should hold the unchanged wording in place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -232,9 +233,32 @@
     return text;
 }
 
+// Whether `text`, read the way a plan's floating number is read, gives `value` again.
+bool readsBackAs(const std::string& text, double value) {
+    double read = 0.0;
+    NumberError error;
+    return parseDouble(text, read, error) && read == value;
+}
+
+// A floating number of the plan as a message shows it: the six digits of gText where they are the
+// number itself, else as many more as it takes to read the same number back. Rounded to six
+// digits, a value just outside its range would look like the bound it breaks: run_seconds=3600.001
+// like 3600.
+std::string exactText(double value) {
+    std::string text = gText(value);
+    // "inf" and "nan" have no digits to add, and a NaN equals nothing that is read back.
+    if (!std::isfinite(value)) return text;
+    // max_digits10 digits identify every finite double, so the last round always gives the value.
+    // It also follows that two different numbers never get the same text.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= kMostDigits && !readsBackAs(text, value); ++digits)
+        text = formatGeneral(value, digits);
+    return text;
+}
+
 std::string listText(const std::vector<double>& values) {
     std::string text;
-    for (const double v : values) text += (text.empty() ? "" : ",") + gText(v);
+    for (const double v : values) text += (text.empty() ? "" : ",") + exactText(v);
     return text;
 }
 
@@ -243,6 +267,18 @@
 std::string invalid(const SeriesPlan& p, std::string_view key, const std::string& value, const std::string& why,
                     const char* prefix = "invalid plan value: ") {
     return prefix + escapedText(key) + "=" + escapedText(value) + where(p, key) + ": " + why;
+}
+
+// The same for a floating number, shown with the digits that tell it from the bound it breaks.
+std::string invalid(const SeriesPlan& p, std::string_view key, double value, const std::string& why,
+                    const char* prefix = "invalid plan value: ") {
+    return invalid(p, key, exactText(value), why, prefix);
+}
+
+// "min_percent=800.0004 (line 3 of plan.txt)": a floating number under its key and where it came
+// from, for a message that sets two of them against each other.
+std::string numberWithOrigin(const SeriesPlan& p, std::string_view key, double value) {
+    return std::string(key) + "=" + exactText(value) + where(p, key);
 }
 
 // The search's own values keep the words their check has always had.
@@ -287,7 +323,7 @@
         const char* prefix = searchValue(b.key) ? "plan search values invalid: " : "invalid plan value: ";
         // Must come before the range test: a NaN compares false with both bounds and would pass
         // it.
-        if (!std::isfinite(v)) return invalid(p, b.key, gText(v), "not a finite number", prefix);
+        if (!std::isfinite(v)) return invalid(p, b.key, v, "not a finite number", prefix);
         // With an open lower end the bound itself is refused: step_ratio=1 fails, while
         // min_percent may equal kMinSpeedPercent.
         if (v < b.low || v > b.high || (b.lowOpen && v == b.low)) {
@@ -295,7 +331,7 @@
                 b.lowOpen ? "must be above " + bound(b.low) + " and at most " + bound(b.high) : range(b.low, b.high);
             // A negative run_seconds gets a further hint, since 0 is in range but has a meaning of
             // its own that the bounds do not show.
-            return invalid(p, b.key, gText(v),
+            return invalid(p, b.key, v,
                            b.key == std::string_view("run_seconds") && v < 0.0 ? why + " (0 plays the piece once per run)"
                                                                                 : why,
                            prefix);
@@ -318,11 +354,11 @@
     };
     for (const Switchable& l : limits) {
         const double v = p.*l.field;
-        if (!std::isfinite(v)) return invalid(p, l.key, gText(v), "not a finite number");
+        if (!std::isfinite(v)) return invalid(p, l.key, v, "not a finite number");
         // An exact comparison is enough, because -1 and 0 have exact floating values.
         if (v != l.off && (v < l.low || v > l.high))
             return invalid(
-                p, l.key, gText(v),
+                p, l.key, v,
                 "must be " + bound(l.off) + " (" + l.offMeaning + ") or from " + bound(l.low) + " to " + bound(l.high));
     }
     // The message shows the whole list as the value and names the offending entry after "not". An
@@ -330,7 +366,7 @@
     for (const double speed : p.speeds) {
         if (!std::isfinite(speed) || speed < kMinSpeedPercent || speed > kMaxSpeedPercent)
             return invalid(p, "speeds", listText(p.speeds),
-                           "every speed " + range(kMinSpeedPercent, kMaxSpeedPercent) + ", not " + gText(speed));
+                           "every speed " + range(kMinSpeedPercent, kMaxSpeedPercent) + ", not " + exactText(speed));
     }
     // Only the upper end is tested, although the message gives the full range: validate has
     // already refused 0 by the time this runs.
@@ -374,12 +410,12 @@
     // Equal bounds pass. Either side may be a default: a plan that sets only min_percent can fail
     // against the default max_percent, which is why the message says where each value came from.
     if (p.min_percent > p.max_percent)
-        return "plan search values invalid: min_percent=" + gText(p.min_percent) + where(p, "min_percent") +
-               " is above max_percent=" + gText(p.max_percent) + where(p, "max_percent");
+        return "plan search values invalid: " + numberWithOrigin(p, "min_percent", p.min_percent) + " is above " +
+               numberWithOrigin(p, "max_percent", p.max_percent);
     // The same rule for the drain times, again with a default possible on either side.
     if (p.min_drain_seconds > p.max_drain_seconds)
-        return "invalid plan value: min_drain_seconds=" + gText(p.min_drain_seconds) + where(p, "min_drain_seconds") +
-               " is above max_drain_seconds=" + gText(p.max_drain_seconds) + where(p, "max_drain_seconds");
+        return "invalid plan value: " + numberWithOrigin(p, "min_drain_seconds", p.min_drain_seconds) + " is above " +
+               numberWithOrigin(p, "max_drain_seconds", p.max_drain_seconds);
     return {};
 }
 
